The table test for the easing actions cannot tell which inner action a cloned or reversed ease wraps. A clone that shares the first ease's inner action, or wraps its reverse, passes today, and then two eases would drive one action or the copy would play backwards. For each kind, the test should fail unless a clone wraps a separate clone and a reverse wraps a separate reverse.

The weakness starts in the recording inner action. Its clone() and reverse() both return make(_duration), so the two results are identical, and no check can tell whether an ease called one or the other on its inner action. The table test states that the reversed ease must wrap the inner action's own reverse, but the check under that comment only establishes that the pointer differs from inner. A fresh clone satisfies it just as well.

The clone side is weaker still. The test compares types, confirms that the copy has no target, updates the copy with 0.5 and reads last from copy->getInnerAction(). It never compares that pointer with inner. Suppose an ease has a curve that gives 0.25 at 0.5, and its clone() wrongly hands over the same inner object. The update writes 0.25 into inner, the test reads 0.25 back through the copy, and the check passes. With the new lines, copyInner equals inner, so EXPECT_NE fails. If clone() wraps the inner action's reverse instead, last is again 0.25 and the present check passes, whereas the new EXPECT_FALSE(copyInner->backwards) fails because the flag is true.

I give the recorder a backwards flag that starts false. clone() copies it, and reverse() builds on clone() and flips it. Flipping matters more than simply setting it to true, because a recorder reversed twice should face forwards again, as a real action would. The alternative is to use a real movement such as MoveBy as the inner action and look at where the node ends up, but that loses the exact comparison of the curved time, which is the recorder's purpose. A flag keeps that comparison and adds the missing information. Neither last nor updates is carried over, so a fresh recorder still starts at its sentinel value and cannot pass as one that has been updated.

The later check with RotateTo already covers part of the reverse side: an ease that cloned its inner action unconditionally would return something there instead of null. It does not cover an ease that tests for a missing reverse correctly and then wraps the wrong object, and it says nothing about clones. So I keep that check and put the direct ones beside the pointer comparison, where the existing comment already promises them.

The new expectations should hold for the program as it stands. The shared ease templates create their clone over _inner->clone() and their reverse over _inner->reverse(), and the bezier ease, whose implementation is separate, is probably written the same way; running its table row will confirm that. The casts to Recorder* are safe because both inner actions descend from the recorder made for the row. The copy's inner action is checked before the copy is started, so a wrong object is reported as such, and the exact curve comparison at 0.5 stays in place after it.

@@ -49,10 +49,22 @@
         ++updates;
     }
     // Clones and reverses are fresh recorders of equal length that carry over neither last nor
-    // updates. Reverse has to return an action: an ease whose inner action has no reverse gives
-    // null, which would stop the table test.
-    Recorder* clone() const override { return make(_duration); }
-    Recorder* reverse() const override { return make(_duration); }
+    // updates. A clone keeps the direction and a reverse flips it, so a test can tell which of
+    // the two an ease wraps. Reverse has to return an action: an ease whose inner action has no
+    // reverse gives null, which would stop the table test.
+    Recorder* clone() const override {
+        Recorder* copy = make(_duration);
+        copy->backwards = backwards;
+        return copy;
+    }
+    Recorder* reverse() const override {
+        Recorder* opposite = clone();
+        opposite->backwards = !backwards;
+        return opposite;
+    }
+
+    // True after an odd number of reversals. It does not affect the recorded time.
+    bool backwards = false;
 
     // Lies far outside what the curves return for the times used here, so a recorder that was
     // never updated cannot pass for one that received 0.
@@ -155,16 +167,23 @@
         EXPECT_EQ(std::type_index(typeid(*reversed)), kind.partner);
         // The reversed ease must wrap the inner action's own reverse. Sharing the inner object
         // would let two eases drive the same action.
-        EXPECT_NE(reversed->getInnerAction(), inner);
+        auto* reversedInner = static_cast<Recorder*>(reversed->getInnerAction());
+        EXPECT_NE(reversedInner, inner);
+        EXPECT_TRUE(reversedInner->backwards);
 
         ActionEase* copy = ease->clone();
         EXPECT_EQ(std::type_index(typeid(*copy)), std::type_index(typeid(*ease)));
+        // The copy must wrap a clone of the inner action: neither the shared object, which would
+        // record the right value too, nor a reverse.
+        auto* copyInner = static_cast<Recorder*>(copy->getInnerAction());
+        EXPECT_NE(copyInner, inner);
+        EXPECT_FALSE(copyInner->backwards);
         // The copy comes from a running ease but has no target yet, so it is started before its
         // update.
         EXPECT_EQ(copy->getTarget(), nullptr);
         copy->startWithTarget(node());
         copy->update(0.5f);
-        EXPECT_EQ(static_cast<Recorder*>(copy->getInnerAction())->last, kind.curve(0.5f));
+        EXPECT_EQ(copyInner->last, kind.curve(0.5f));
 
         // Over an action without a reverse there is no reverse (and no crash).
         EXPECT_EQ(kind.make(RotateTo::create(1, 90))->reverse(), nullptr);
